Rework how this file describes and reads its payload layouts. Today the CFG-PRT message has no single description: cfg_prt_baud_payload tests twice whether the polled reply is usable, and its default settings are split into two halves around the baud rate. parse_valget_reply moves its read position by hand, next to separate length checks. The class and id of NAV-PVT are repeated as bare numbers in both CFG-MSG functions. State the CFG-PRT layout, its defaults and the NAV-PVT ids once, and keep length checks together with the reads they protect. Payloads and parse results must stay byte for byte the same, because receivers depend on them.

The awkward centre of this code is cfg_prt_baud_payload. It tests polled.size() == kCfgPrtSize, fills the first 8 bytes from the reply or from defaults, appends the rate, and then makes the same test again to fill the last 8 bytes. The two tests have to agree, and so do the two halves of each case. To learn what the default message contains, I have to join an else branch before the rate with another else branch after it.

The layout itself is also scattered. The comment on the constants names the fields up to baudRate, the default branches name the rest, and the copy branch resumes at kCfgPrtBaudOffset + 4. cfg_prt_port then repeats the length test and takes payload[0], relying on the reader to know that the port comes first. The code is correct, but a change to how one field is handled means checking all of these spots against one another.

parse_valget_reply has a similar problem on the reading side. Each step compares payload.size() - at with a width, takes a subspan of that width, passes the width again to get_le, and finally adds it to at. One width therefore appears up to four times per read. The comment on get_le says that it does no bounds check and leaves that to the caller, so every new read has to bring its own correct check.

I start with the reader. PayloadReader holds the part of the payload that is still unread, and take(size) either returns the next number, low byte first, and moves past it, or returns nullopt without moving. The check and the read then use the same size argument and cannot drift apart. It replaces get_le, whose loop moves into take unchanged, so byte order and the limit of 8 bytes stay as they are.

I do not build a matching writer class. put_le appends to a vector, and a vector already knows where its end is, so there is no position to keep by hand. Wrapping it would touch the key/value builders without making them clearer. The asymmetry is justified: reading needs a position and can run out of bytes, while appending needs neither.

For CFG-PRT I add a CfgPrt struct whose members stand in wire order and whose initial values are the present defaults: UART1, txReady 0x0000, mode 0x000008D0, inProtoMask 0x0027, outProtoMask 0x0003, and zero for the flags and reserved fields. cfg_prt_baud_payload then becomes three steps: take the polled settings or the defaults, set the baud rate, write the result. The question of whether the reply is usable is asked once.

Reading and writing could each list the nine fields, but that would give two lists that have to match. Instead, for_each_field lists them once and hands each field to a callable. The width on the wire is the width of the member's type, so it is not written a second time either. A memcpy of the struct would be shorter, but it would tie the byte order to the host, whereas put_le and the reader state it explicitly.

A smaller alternative is to fill a 20-byte vector from either source and then overwrite four bytes at offset 8. That would remove the doubled test, and it is tempting. It would still leave the fields as a run of put_le calls with an offset kept beside them, and cfg_prt_port would still index a raw byte. With the struct, the port, the rate and the defaults all have names, which is the part that is missing today.

The reserved fields need care. It would be easy to drop them from the struct and write zeros, but the present code copies every polled byte other than the rate, including the reserved ones. I keep both as members, so a nonzero reserved byte in a reply still goes back unchanged. The widths 1, 1, 2, 4, 4, 2, 2, 2 and 2 add up to 20, and a static_assert against kCfgPrtSize catches a member whose type is too wide. The members are naturally aligned, so I expect no padding on the usual platforms.

Take a polled reply of 02 00 00 00 C0 08 00 00 80 25 00 00 07 00 03 00 00 00 00 00 and a baud of 115200. Today the first 8 bytes are copied, 00 C2 01 00 is appended, and the copy resumes at byte 12. With the struct, the old rate is read as 9600, replaced by 115200 and written back as 00 C2 01 00, while the other eight fields pass through. Both ways give the same 20 bytes. With an empty reply and a baud of 38400, both give 01 00 00 00 D0 08 00 00 00 96 00 00 27 00 03 00 00 00 00 00.

For the key/value reply, take 00 00 00 00 01 00 21 30 E8 03. Today at goes from 4 to 8 to 10, and the result is key 0x30210001 with value 1000. With the reader, 6, 2 and then 0 bytes are left, and the result is the same pair. If the last byte is missing, today's check finds 1 byte left where 2 are needed and returns nullopt. In the new form take(2) finds the same 1 byte and returns nullopt, which the parser passes on.

The other edges of that parser have to hold too. A payload shorter than the 4-byte header still gives nullopt, because the first take fails, and a bare header still gives an empty list, because the loop never starts. A key without a known width has to be rejected before the value is read: take(0) would succeed and yield 0, so the size == 0 test stays as a separate step with its comment. The comment that follows at through a 10-byte payload needs new wording, because that variable goes away.

The two CFG-MSG functions share a smaller form of the same problem: 0x01 and 0x07 are written once where the payload is built and once where a reply is checked. I name them kNavPvtClass and kNavPvtId and use them in both places. The length test and the slot index there are already simple, so I leave them alone. The introductory comment also speaks of one pair of helpers for numbers, which has to name put_le and PayloadReader instead.

Callers should notice nothing. The receiver set-up passes its stored port settings and a baud rate to cfg_prt_baud_payload, and uses cfg_prt_port to recognise a reply; the signatures and results of both stay. Tests should pin the full 20 bytes, once for the defaults and once for a polled reply whose bytes all differ, reserved ones included, so that a swapped or dropped field shows up. A 19-byte payload should still give no port, and for the key/value reply a cut inside a key, a cut inside a value and a bare header are the cases worth keeping.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the payloads that query and change receiver settings, either as key/value lists
  * or as the fixed-layout CFG-MSG and CFG-PRT messages. Numbers wider than a byte are written and
- * read low byte first through one pair of helpers. In the key/value form the width of a value
+ * read low byte first, by put_le and PayloadReader. In the key/value form the width of a value
  * comes from its key alone, so writer and reader agree on where the next key starts. No state is
  * kept between calls: a reply that a new payload depends on is passed in by the caller. Sync
  * characters, length and checksum are not part of these payloads; build_frame adds them.
@@ -22,21 +22,81 @@
   for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Does no bounds check: the caller makes sure `in` holds at least `size` bytes, and `size` is at
-// most 8.
-std::uint64_t get_le(std::span<const std::uint8_t> in, std::size_t size) {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t{in[i]} << (8 * i);
-  return value;
-}
+// Walks a payload front to back, so that a read and its length check always use the same width.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::span<const std::uint8_t> in) : rest_(in) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // The next `size` bytes as a number, low byte first; nullopt, without moving, when fewer are
+  // left. `size` is at most 8, the width of the result.
+  std::optional<std::uint64_t> take(std::size_t size) {
+    if (rest_.size() < size) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t{rest_[i]} << (8 * i);
+    rest_ = rest_.subspan(size);
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 // CFG-MSG and CFG-PRT number six port slots: I2C, UART1, UART2, USB, SPI, reserved.
 constexpr std::size_t kPortSlots = 6;
 // CFG-MSG 8-byte form: class, id, then one rate per slot.
 constexpr std::size_t kCfgMsgRatesOffset = 2;
-// CFG-PRT: portID, reserved, txReady, mode, then baudRate at offset 8.
+// The message whose rate the CFG-MSG payloads here set and read.
+constexpr std::uint8_t kNavPvtClass = 0x01;
+constexpr std::uint8_t kNavPvtId = 0x07;
+
 constexpr std::size_t kCfgPrtSize = 20;
-constexpr std::size_t kCfgPrtBaudOffset = 8;
+
+// The CFG-PRT payload in wire order; each member is as wide as its field. The initial values are
+// what is sent without a usable reply. The reserved fields are members so that a polled reply goes
+// back with every byte it came with.
+struct CfgPrt {
+  std::uint8_t port_id = static_cast<std::uint8_t>(UbxPort::Uart1);
+  std::uint8_t reserved1 = 0x00;
+  std::uint16_t tx_ready = 0x0000;        // off
+  std::uint32_t mode = 0x000008D0;        // 8 bits, no parity, 1 stop bit
+  std::uint32_t baud = 0;                 // set before writing
+  std::uint16_t in_proto_mask = 0x0027;   // UBX, NMEA, RTCM 2 and 3
+  std::uint16_t out_proto_mask = 0x0003;  // UBX, NMEA
+  std::uint16_t flags = 0x0000;
+  std::uint16_t reserved2 = 0x0000;
+};
+static_assert(sizeof(CfgPrt) == kCfgPrtSize);
+
+// The only list of the field order; reading and writing both go through it.
+template <typename Prt, typename Visit>
+void for_each_field(Prt& prt, Visit visit) {
+  visit(prt.port_id);
+  visit(prt.reserved1);
+  visit(prt.tx_ready);
+  visit(prt.mode);
+  visit(prt.baud);
+  visit(prt.in_proto_mask);
+  visit(prt.out_proto_mask);
+  visit(prt.flags);
+  visit(prt.reserved2);
+}
+
+std::optional<CfgPrt> read_cfg_prt(std::span<const std::uint8_t> payload) {
+  if (payload.size() != kCfgPrtSize) return std::nullopt;
+  PayloadReader in(payload);
+  CfgPrt prt;
+  // The fields add up to the length checked above, so no take() falls short.
+  for_each_field(prt, [&in]<typename T>(T& field) { field = static_cast<T>(*in.take(sizeof(T))); });
+  return prt;
+}
+
+std::vector<std::uint8_t> write_cfg_prt(const CfgPrt& prt) {
+  std::vector<std::uint8_t> out;
+  for_each_field(prt, [&out](const auto& field) { put_le(out, field, sizeof(field)); });
+  return out;
+}
 
 struct KeyName {
   std::uint32_t key;
@@ -118,22 +178,23 @@
 }
 
 // All or nothing: one truncated or unsizable entry discards the whole reply, while a bare header
-// gives an empty list. With a 2-byte value, a 10-byte payload moves `at` from 4 to 8 to 10 and
-// ends.
+// gives an empty list. With a 2-byte value, a 10-byte payload has 6, then 2, then 0 bytes left
+// after the header, the key and the value.
 std::optional<std::vector<CfgValue>> parse_valget_reply(std::span<const std::uint8_t> payload) {
   constexpr std::size_t kHeader = 4;  // version, layer, position
-  if (payload.size() < kHeader) return std::nullopt;
+  PayloadReader in(payload);
+  if (!in.take(kHeader)) return std::nullopt;
   std::vector<CfgValue> values;
-  std::size_t at = kHeader;
-  while (at < payload.size()) {
-    if (payload.size() - at < 4) return std::nullopt;
-    const auto key = static_cast<std::uint32_t>(get_le(payload.subspan(at, 4), 4));
-    at += 4;
+  while (!in.at_end()) {
+    const auto raw_key = in.take(4);
+    if (!raw_key) return std::nullopt;
+    const auto key = static_cast<std::uint32_t>(*raw_key);
     const std::size_t size = key_value_size(key);
     // Without a width the start of the next key is unknown, so parsing cannot skip the entry.
-    if (size == 0 || payload.size() - at < size) return std::nullopt;
-    values.push_back({key, get_le(payload.subspan(at, size), size)});
-    at += size;
+    if (size == 0) return std::nullopt;
+    const auto value = in.take(size);
+    if (!value) return std::nullopt;
+    values.push_back({key, *value});
   }
   return values;
 }
@@ -141,7 +202,7 @@
 // Sets the rate of every slot, so a port missing from `ports` gets rate 0; a repeated port changes
 // nothing.
 std::vector<std::uint8_t> cfg_msg_nav_pvt_payload(std::span<const UbxPort> ports) {
-  std::vector<std::uint8_t> out = {0x01, 0x07};
+  std::vector<std::uint8_t> out = {kNavPvtClass, kNavPvtId};
   out.resize(kCfgMsgRatesOffset + kPortSlots, 0x00);
   for (const auto port : ports) out[kCfgMsgRatesOffset + static_cast<std::size_t>(port)] = 1;
   return out;
@@ -150,7 +211,8 @@
 // nullopt means the payload is too short or for another message, which differs from a rate of 0.
 std::optional<std::uint8_t> cfg_msg_nav_pvt_rate(std::span<const std::uint8_t> payload,
                                                  UbxPort port) {
-  if (payload.size() < kCfgMsgRatesOffset + kPortSlots || payload[0] != 0x01 || payload[1] != 0x07) {
+  if (payload.size() < kCfgMsgRatesOffset + kPortSlots || payload[0] != kNavPvtClass ||
+      payload[1] != kNavPvtId) {
     return std::nullopt;
   }
   return payload[kCfgMsgRatesOffset + static_cast<std::size_t>(port)];
@@ -158,35 +220,15 @@
 
 std::vector<std::uint8_t> cfg_prt_baud_payload(std::span<const std::uint8_t> polled,
                                                std::uint32_t baud) {
-  std::vector<std::uint8_t> out;
-  if (polled.size() == kCfgPrtSize) {
-    out.assign(polled.begin(), polled.end());
-    // Cuts the copy back to the 8 bytes before the baud rate, so the new rate is appended at its
-    // offset.
-    out.resize(kCfgPrtBaudOffset);
-  } else {
-    out.push_back(static_cast<std::uint8_t>(UbxPort::Uart1));  // portID
-    out.push_back(0x00);                                        // reserved
-    put_le(out, 0x0000, 2);                                     // txReady off
-    put_le(out, 0x000008D0, 4);  // mode: 8 bits, no parity, 1 stop bit
-  }
-  put_le(out, baud, 4);
-  if (polled.size() == kCfgPrtSize) {
-    // Resumes after the old rate, at byte 12, so the other polled settings are kept; 8 + 4 + 8
-    // makes 20 bytes, as the defaults below do.
-    out.insert(out.end(), polled.begin() + kCfgPrtBaudOffset + 4, polled.end());
-  } else {
-    put_le(out, 0x0027, 2);  // inProtoMask: UBX, NMEA, RTCM 2 and 3
-    put_le(out, 0x0003, 2);  // outProtoMask: UBX, NMEA
-    put_le(out, 0x0000, 2);  // flags
-    put_le(out, 0x0000, 2);  // reserved
-  }
-  return out;
+  CfgPrt prt = read_cfg_prt(polled).value_or(CfgPrt{});
+  prt.baud = baud;
+  return write_cfg_prt(prt);
 }
 
 std::optional<std::uint8_t> cfg_prt_port(std::span<const std::uint8_t> payload) {
-  if (payload.size() != kCfgPrtSize) return std::nullopt;
-  return payload[0];
+  const auto prt = read_cfg_prt(payload);
+  if (!prt) return std::nullopt;
+  return prt->port_id;
 }
 
 }  // namespace tervald::gps
